The Simulation property page misreports whether its setting still has to be saved. Clicking the "Initial stream mode" check box never marks the page as modified, so a host that asks whether the page is dirty is told no. Apply also reports success and clears the modified flag when an object has refused the new value.

A click should mark the page modified, and loading from the objects should make it clean again. If an object that has the property refuses the value, Apply should fail and the page should stay modified. The remaining objects should still receive the value, and objects without the property should still be passed over.

The page moves one Boolean between check box 6503, the member `m_bInitialStreamMode` and the objects in `m_Objects`. A host's property frame learns about the state of that value through two channels. One is `IsPageDirty`, which answers from the modified flag. The other is `Apply`, which answers S_OK or E_FAIL depending on whether the data exchange succeeded. Both channels give wrong answers today, and for different reasons.

The first reason is in `WindowProc`. It reacts to `WM_HELP` and hands everything else to the base class. `COlePropertyPage` offers `SetModifiedFlag`, but apart from that setter it only ever clears the flag, in `Apply`. So when the user clicks the check box, `IsModified()` stays FALSE and `IsPageDirty` returns S_FALSE. A frame that enables its Apply button from that answer, or that skips clean pages on OK, loses the user's change.

The second reason is in the save branch of the `BOOL` overload. It calls `Invoke` with `DISPATCH_PROPERTYPUT` and drops the HRESULT. The `CDataExchange` overload therefore has nothing to act on and returns normally. `UpdateData(TRUE)` succeeds, and `Apply` clears the flag and returns TRUE, whatever the objects answered.

Take two objects that both hold TRUE, where the second one fails property puts with E_ACCESSDENIED, and a user who clears the check box. Under the present lines the click leaves the flag FALSE. If the frame calls `Apply` anyway, the first object goes to FALSE, the second keeps TRUE, and the page returns TRUE with a clear flag. The frame has no means of noticing that the second object is out of step.

With the change, the click arrives as `WM_COMMAND` with 6503 in the low word of `wParam` and `BN_CLICKED` in the high word, and the flag becomes TRUE. `Apply` then writes FALSE to the first object, gets the failure from the second and fails the exchange. `Apply` returns FALSE, the frame receives E_FAIL, and `IsPageDirty` still answers S_OK. The first object keeps the new value.

To report a refusal, I need the result of the writes at the place where the `CDataExchange` pointer is available, because `Fail` is the established way to end an exchange with an error. It throws `CUserException`, which `UpdateData` catches. The `BOOL` overload returns void, and its declaration sits in the header that other code compiles against, so I leave its signature alone. The write loop moves into a file-local helper, `WriteToObjects`, which returns whether every object that has the property accepted the value.

The `CDataExchange` overload calls that helper directly when saving, and it still calls the `BOOL` overload when loading. The `BOOL` overload uses the same helper for its own save branch and ignores the result. A direct caller of `DoDataExchange(TRUE)` therefore gets the same writes as today and no exception, which matters because nothing around such a call would have to catch one.

I considered stopping at the first refusal. That would make the outcome depend on the order in which the host hands over the objects, and it would take the value away from objects that receive it today. I also considered restoring the old values after a refusal, so that a failed `Apply` changes nothing. That would need a read from every object before every save, and the restoring put could be refused as well. Writing to all of them and reporting the failure is simpler, and repeating `Apply` is harmless because it puts the same value again.

The distinction between lacking the property and refusing it has to stay sharp. When `FindMember` returns false, for a null pointer or an unknown name, the object is skipped and does not count as a refusal. A mixed selection in which some objects know nothing of `InitialStreamMode` therefore still applies successfully. Only a failed `Invoke` on a resolved name makes the helper return false.

One consequence deserves a plain statement: a read-only property counts as a refusal even if the object already holds the wanted value. I accept that, because the put did fail and finding out more would need another read. The corrected flag also softens it, since a frame that applies only dirty pages leaves an untouched page alone.

On a refusal, the exchange sets the flag itself before it calls `Fail`. `Apply` does not touch the flag when `UpdateData` returns FALSE, so after a click the flag would stay TRUE anyway. However, a host may call `Apply` without any click, for example after setting the member in a page that has no window control. In that case the flag would be FALSE although a value is waiting, and setting it explicitly covers both cases.

Loading needs the opposite step. A page can be clicked, deactivated without `Apply` and then activated again, and the flag set by the click would survive although the control has been refilled. The load path therefore clears the flag after its second `DDX_Check`. This also holds when no object yields a value: the first transfer has already overwritten the control with the member, so the unsaved click is gone. `DDX_Check` probably sets the state without sending a click notification, and because the flag is cleared last, the result would be the same even if it did send one.

In `WindowProc` I set the flag before passing the message on, in the same way as the help handling, and the base class still sees the message. Checking the notification code as well as the id keeps other notifications from the same control from marking the page. I do not compare the new state with the loaded one, so clicking twice leaves the page modified. The cost is one redundant save, while a comparison would need a remembered value that the class has no member for.

A test should activate the page over a fake object, send the click and expect `IsModified()` to be TRUE, then call `Apply` and expect the value in the object and a clear flag. A second test should put a refusing object ahead of an accepting one and expect `Apply` to return FALSE, the flag to stay set and the accepting object to hold the new value. A third should combine an accepting object with one that lacks the property and expect success. It is also worth pinning down that activating the page again clears the flag, and that a direct `DoDataExchange(TRUE)` with a refusing object returns without throwing.

@@ -1,9 +1,15 @@
 /*
  * Carries one Boolean, the InitialStreamMode property, between check box 6503 and the automation
  * objects held in m_Objects. The framework's data exchange calls the CDataExchange overload, which
- * moves the value between control and m_bInitialStreamMode and calls the BOOL overload to move it
- * between that member and the objects through IDispatch. Objects without the property are passed
- * over in both directions. The factory at the end writes or removes the page's class key in the
+ * moves the value between control and m_bInitialStreamMode. When loading, it calls the BOOL
+ * overload to fetch the member from the objects through IDispatch. When saving, it writes the
+ * member to the objects itself, so that a refused value makes the exchange fail. Objects without
+ * the property are passed over in both directions.
+ *
+ * The modified flag tells the host whether a value is waiting to be saved: a click on the check box
+ * and a refused save set it, loading and a successful Apply clear it.
+ *
+ * The factory at the end writes or removes the page's class key in the
  * registry, and a namespace-level reference creates it during static initialisation.
  */
 #include "ZuCSimulationPropertyPage.h"
@@ -30,6 +36,28 @@
     OLECHAR name[] = L"InitialStreamMode";
     LPOLESTR names[] = {name};
     return SUCCEEDED(pObject->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+}
+
+// Writes the value to the objects that have the property. Returns false when one of them refuses
+// it, but still offers it to the rest, so the outcome doesn't depend on the order of the objects.
+bool WriteToObjects(const std::vector<IDispatch*>& objects, BOOL value) {
+    bool accepted = true;
+    for (IDispatch* pObject : objects) {
+        DISPID id = 0;
+        if (!FindMember(pObject, id))
+            continue;
+        VARIANT argument;
+        VariantInit(&argument);
+        argument.vt = VT_BOOL;
+        argument.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        // A property put must name its single argument DISPID_PROPERTYPUT.
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params = {&argument, &named, 1, 1};
+        if (FAILED(pObject->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                                   nullptr)))
+            accepted = false;
+    }
+    return accepted;
 }
 
 std::string ClassKey() {
@@ -64,12 +92,26 @@
 void ZuCSimulationPropertyPage::DoDataExchange(CDataExchange* pDX) {
     if (GetDlgItem(6503))
         DDX_Check(pDX, 6503, m_bInitialStreamMode);
-    DoDataExchange(pDX->m_bSaveAndValidate);
-    if (!pDX->m_bSaveAndValidate && GetDlgItem(6503))
+    if (pDX->m_bSaveAndValidate) {
+        // Fail throws and UpdateData turns that into FALSE, so Apply fails and leaves the flag
+        // alone. It is set here because a host may call Apply without a click before it.
+        if (!WriteToObjects(m_Objects, m_bInitialStreamMode)) {
+            SetModifiedFlag();
+            pDX->Fail();
+        }
+        return;
+    }
+    DoDataExchange(FALSE);
+    if (GetDlgItem(6503))
         DDX_Check(pDX, 6503, m_bInitialStreamMode);
+    // The transfers above have overwritten any click that was not saved, so none is pending.
+    SetModifiedFlag(FALSE);
 }
 
 LRESULT ZuCSimulationPropertyPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The base class doesn't watch the controls, so the page marks itself modified.
+    if (message == WM_COMMAND && LOWORD(wParam) == 6503 && HIWORD(wParam) == BN_CLICKED)
+        SetModifiedFlag();
     if (message == WM_HELP)
         OnHelp();
     return COlePropertyPage::WindowProc(message, wParam, lParam);
@@ -79,20 +121,9 @@
 
 void ZuCSimulationPropertyPage::DoDataExchange(BOOL bSaveAndValidate) {
     if (bSaveAndValidate) {
-        for (IDispatch* pObject : m_Objects) {
-            DISPID id = 0;
-            if (!FindMember(pObject, id))
-                continue;
-            VARIANT value;
-            VariantInit(&value);
-            value.vt = VT_BOOL;
-            value.boolVal = m_bInitialStreamMode ? VARIANT_TRUE : VARIANT_FALSE;
-            // A property put must name its single argument DISPID_PROPERTYPUT.
-            DISPID named = DISPID_PROPERTYPUT;
-            DISPPARAMS params = {&value, &named, 1, 1};
-            pObject->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                            nullptr);
-        }
+        // This overload has no result to report a refusal with; the CDataExchange overload fails
+        // the exchange instead.
+        WriteToObjects(m_Objects, m_bInitialStreamMode);
         return;
     }
     // If no object yields a readable value, m_bInitialStreamMode keeps what it held before.
